The string's soft shadow shows on the ground but breaks off where the tuning post is, so the post looks as if it lay in front of the light. Let the shadow fall across the post too, for every string kind, and leave the ground's shadow as it is.

In `DrawString`, the lambda given to `Shade` picks a tone for each point in a fixed order: first the string, then the post, then the ground. The shadow is worked out only in the last step. A point inside `POST_RADIUS` returns `PostTone` before `dAway` is even computed, so the post beside the string stays fully lit, and the shadow starts abruptly at the post's lower edge.

For a given string kind, the shadow's strength depends only on the distance to the right of the string and on being below `POST_Y`, so one function can serve both surfaces. I move the formula into `ShadowLight`, which returns the share of light that remains, and 1.0 where there is no shadow. The ground becomes `Grey` of that value, and the post's tone goes through `Lit`, which `StringTone` already uses to apply a light to a metal. Testing for the shadow before the post would be shorter, but it would paint plain grey over the post and lose its metal shading. Copying the formula into the post branch would leave two versions to keep in step.

Take a point below `POST_Y` with `dx` equal to `dRadius + 1.2`, and an example `dShadow` of 0.4. Then `dAway` is 0.5 and the remaining light is 1 - 0.4 * 0.25, which is 0.9. On the ground, the present code gives `Grey(0.9)` and the new code gives the same. On the post, the present code gives the bare `PostTone`, while the new code gives 0.9 of it. At a negative `dx`, or at or above `POST_Y`, the factor is 1.0, so that part of the post keeps its tone.

The strength still comes from `metals.dShadow`, so each kind shades its post as strongly as its ground. The program saves all three kinds as bitmaps, so those files will differ and any stored copies probably need regenerating. A test should pin down that the post is darker just right of the string than before, and that its left side and the ground are unchanged.

@@ -66,6 +66,16 @@
     return Lit(metal, dLight);
 }
 
+// The part of the light that the string's shadow leaves at a point, seen from the middle of the post: 1 where
+// there is no shadow. It falls to the right of the string, on the post as on the ground.
+double ShadowLight(double dShadow, double dRadius, double dx, double dy) {
+    const double dAway = (dx - dRadius) / 2.4;
+    if (dy <= 0.0 || dAway <= 0.0 || dAway >= 1.0) {
+        return 1.0;
+    }
+    return 1.0 - dShadow * (1.0 - dAway) * (1.0 - dAway);
+}
+
 }  // namespace
 
 CPicture DrawString(StringKind kind) {
@@ -77,12 +87,11 @@
         if (y > POST_Y && std::abs(dx) < dRadius) {
             return StringTone(kind, metals.string, dx / dRadius, y);
         }
+        const double dLight = ShadowLight(metals.dShadow, dRadius, dx, dy);
         if (std::hypot(dx, dy) < POST_RADIUS) {
-            return PostTone(metals.post, dx, dy);
+            return Lit(PostTone(metals.post, dx, dy), dLight);
         }
-        const double dAway = (dx - dRadius) / 2.4;
-        const bool bShadow = y > POST_Y && dAway > 0.0 && dAway < 1.0;
-        return Grey(bShadow ? 1.0 - metals.dShadow * (1.0 - dAway) * (1.0 - dAway) : 1.0);
+        return Grey(dLight);
     });
     if (kind == StringKind::Disabled) {
         for (int y = 0; y < STRING_HEIGHT; ++y) {
